The raw-track, UDI and udf benchmarks carry on when the work they measure fails. A disk that cannot be saved, loaded or built into a raw track still produces a timing, and that figure looks like a very fast result. When the corpus TRD cannot be read, the benchmark is skipped without naming the file or the cause. A benchmark whose preparation or measured operation fails should end as skipped with an error. The error should name the step that failed and give the reason or disk position the program recorded. Messages should be in English, and successful runs should measure the same work as before.

The functions these benchmarks drive report failure through a bool, and the present code does nothing with it. RawDisk calls SaveUDIToBytes and LoadUDIFromBytes as bare statements and returns the disk whatever happened. BM_Checksum and BM_Load prepare their input in the same way. Inside the timed loops the result goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding it but never looks at its value.

That matters because a failure is usually quicker than a success. Suppose the load in BM_Load returns false at the first header check, the loop runs 1000 times and file holds 1,000,000 bytes. The present code then reports 1,000,000,000 bytes processed, although no disk was loaded. Someone comparing two runs would read this as a large improvement. With the check in place, the first iteration ends the benchmark with "loading the saved file failed", followed by the reason if the disk holds one, and SetBytesProcessed is never reached.

Failed preparation misleads in a quieter way. If the save in BM_Checksum fails and leaves udi empty, the loop computes checksums over zero bytes and the throughput is zero, with no hint of the cause. If the round trip in RawDisk fails, the OwnImage case no longer has the raw images its name promises. So the preparation steps need the same check as the measured ones.

BM_TrdToUdi already skips when the corpus file is missing, but its text is only "the corpus TRD cannot be read". ReadWholeFile can also deliver a ReadFailure and a std::error_code, and ReadFailureMessage turns both into a phrase that names the file. I pass in the two variables and append that phrase to the existing text. For a file that does not exist, the present message stops at "cannot be read". The new one goes on after a colon with the catalogue's message for ReadFailure::NotFound and the path, which is what one needs to correct a wrong corpus directory.

For the steps that work on a disk I want one small helper instead of the same block in every place. StepDone takes the state, the result, the name of the step and the disk. It returns true on success. On failure it builds the message, adds LastError if that is not empty, calls SkipWithError and returns false. The arguments are evaluated before the body runs, so LastError is read only after the save or load has finished. The check for an empty diagnostic avoids a dangling colon if a function fails without leaving a reason.

The helper cannot leave the calling function, so every caller has to return when it gets false. This is necessary inside the loops too: with a range-based for over the state, the benchmark library expects the code to leave the loop itself after SkipWithError. RawDisk has no benchmark body to leave, so it returns nullptr once the skip is recorded, and its three users test the pointer before they touch the disk. Without that test a failed round trip would become a null dereference, which is worse than the misleading figure.

I considered throwing an exception from the helper or aborting the process. Either would probably stop the remaining benchmarks as well, although one broken format says nothing about the others. SkipWithError is already the way BM_TrdToUdi reports its missing input, and it confines the failure to one benchmark. It also means that the step names need not repeat the format in BM_Save and BM_Load, because the library prints the benchmark's name, with its UDI or UDF suffix, beside the error.

BuildRawTrack needs separate treatment. Its contract is to set ErrTrack, and where it applies ErrSector, and it promises nothing about LastError. Sending it through StepDone would therefore probably give a message without a reason. I write its message in the loop from the track number and these two fields. If track 10 fails with ErrTrack 10 and ErrSector 3, the present loop just keeps timing the failure, while the new text is "building raw track 10 failed (ErrTrack 10, ErrSector 3)". I print the field names as they are, because ErrSector may not be meaningful for every failure.

In BM_TrdToUdi the load and the save are joined by &&, so a single false value cannot tell which of them failed. I split them into two checked steps on the same fresh disk. The order is unchanged, and the save still does not run after a failed load. On success, each iteration still creates a disk, loads it and saves it.

The language has to be chosen deliberately. The process language is Russian until something sets it, so DiagnosticText would put a Russian reason after an English step name. RenderDiagnostic and RenderPhrase both accept a language, so I pass Language::English to each. That is better than calling SetProcessLanguage, which would change global state merely to word an error.

The check must not distort the figures. StepDone still passes the result to DoNotOptimize, as the loops do now, and the raw-track loop does so with its local bool. The step name is a const char pointer, so a successful iteration builds no std::string. What remains is a predictable branch, which is negligible beside handling a 160-track disk. The message strings and the rendering are reached only on failure.

There are no assertions to extend here, so the check is to run every registered benchmark and see that none is skipped when the corpus is present. The BaseTrack case deserves particular attention, because it clears the raw image of track 10 and relies on track 0 as the template. I expect it to succeed, but that still has to be checked, since a failure there would have gone unnoticed until now. Pointing the corpus directory at an empty folder should then skip only BM_TrdToUdi, with the path in its message.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "common/diagnostic.h"
 #include "common/file_io.h"
 #include "formats/trd.h"
 #include "formats/udf.h"
@@ -35,19 +38,34 @@
   return disk;
 }
 
+// Whether a step on `disk` went through. A failed one skips the benchmark with
+// an error that names the step and, where the disk has one, the reason in
+// LastError (in English whatever the process's language); the caller then has
+// to return.
+bool StepDone(benchmark::State& state, bool done, const char* step, const TZX_Disk& disk) {
+  benchmark::DoNotOptimize(done);
+  if (done) return true;
+  std::string message = std::string(step) + " failed";
+  if (!disk.LastError.Empty()) message += ": " + RenderDiagnostic(Language::English, disk.LastError);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The same disk after a round trip through UDI: every track has a raw image.
-std::unique_ptr<TZX_Disk> RawDisk() {
+// Null, with the benchmark skipped, when the round trip fails.
+std::unique_ptr<TZX_Disk> RawDisk(benchmark::State& state) {
   auto disk = TrdosDisk();
   Bytes udi;
-  SaveUDIToBytes(*disk, udi);
-  LoadUDIFromBytes(*disk, udi);
+  if (!StepDone(state, SaveUDIToBytes(*disk, udi), "saving the patterned disk as UDI", *disk)) return nullptr;
+  if (!StepDone(state, LoadUDIFromBytes(*disk, udi), "loading the patterned disk from UDI", *disk)) return nullptr;
   return disk;
 }
 
 enum class Template { Standard, OwnImage, BaseTrack };
 
 void BM_BuildRawTrack(benchmark::State& state, Template kind) {
-  auto disk = kind == Template::Standard ? TrdosDisk() : RawDisk();
+  auto disk = kind == Template::Standard ? TrdosDisk() : RawDisk(state);
+  if (!disk) return;
   std::uint8_t track = 10;
   if (kind == Template::BaseTrack) {
     disk->UseBaseTrack = true;
@@ -59,7 +77,15 @@
   std::array<std::uint8_t, kSyncMapLength> syncMap{};
   for (auto _ : state) {
     raw.fill(0x4E);
-    benchmark::DoNotOptimize(disk->BuildRawTrack(track, raw.data(), syncMap.data()));
+    bool built = disk->BuildRawTrack(track, raw.data(), syncMap.data());
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      const std::string message = "building raw track " + std::to_string(track) + " failed (ErrTrack " +
+                                  std::to_string(disk->ErrTrack) + ", ErrSector " + std::to_string(disk->ErrSector) +
+                                  ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 
@@ -67,7 +93,7 @@
 void BM_Checksum(benchmark::State& state, bool crc32) {
   auto disk = TrdosDisk();
   Bytes udi;
-  SaveUDIToBytes(*disk, udi);
+  if (!StepDone(state, SaveUDIToBytes(*disk, udi), "saving the patterned disk as UDI", *disk)) return;
   for (auto _ : state) {
     if (crc32)
       benchmark::DoNotOptimize(CalcCRC32(udi.data(), udi.size()));
@@ -79,15 +105,21 @@
 
 // A real TRD file's bytes to the bytes of its UDI file, on a new disk each time.
 void BM_TrdToUdi(benchmark::State& state) {
-  const auto trd = ReadWholeFile(std::filesystem::path(VELLORAN_CORPUS_DIR) / "trd/alfishe_unreal-ng__EyeAche.trd");
+  const auto file = std::filesystem::path(VELLORAN_CORPUS_DIR) / "trd/alfishe_unreal-ng__EyeAche.trd";
+  ReadFailure failure = ReadFailure::None;
+  std::error_code reason;
+  const auto trd = ReadWholeFile(file, &failure, kMaxImageFileSize, &reason);
   if (!trd) {
-    state.SkipWithError("the corpus TRD cannot be read");
+    const Phrase why = ReadFailureMessage(failure, file, kMaxImageFileSize, reason);
+    const std::string message = "the corpus TRD cannot be read: " + RenderPhrase(Language::English, why);
+    state.SkipWithError(message.c_str());
     return;
   }
   Bytes udi;
   for (auto _ : state) {
     TZX_Disk disk;
-    benchmark::DoNotOptimize(LoadTRDFromBytes(disk, *trd) && SaveUDIToBytes(disk, udi));
+    if (!StepDone(state, LoadTRDFromBytes(disk, *trd), "loading the corpus TRD", disk)) return;
+    if (!StepDone(state, SaveUDIToBytes(disk, udi), "saving the corpus TRD as UDI", disk)) return;
   }
 }
 
@@ -95,17 +127,23 @@
 using LoadFunction = bool (*)(TZX_Disk&, ByteSpan);
 
 void BM_Save(benchmark::State& state, SaveFunction save) {
-  auto disk = RawDisk();
+  auto disk = RawDisk(state);
+  if (!disk) return;
   Bytes file;
-  for (auto _ : state) benchmark::DoNotOptimize(save(*disk, file));
+  for (auto _ : state) {
+    if (!StepDone(state, save(*disk, file), "saving the disk", *disk)) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 void BM_Load(benchmark::State& state, SaveFunction save, LoadFunction load) {
-  auto disk = RawDisk();
+  auto disk = RawDisk(state);
+  if (!disk) return;
   Bytes file;
-  save(*disk, file);
-  for (auto _ : state) benchmark::DoNotOptimize(load(*disk, file));
+  if (!StepDone(state, save(*disk, file), "saving the disk to load", *disk)) return;
+  for (auto _ : state) {
+    if (!StepDone(state, load(*disk, file), "loading the saved file", *disk)) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
